Stopping what a killed run's install command left behind ends too early. `stopLeftovers` can return while a process it has just signalled is still running, and it stops looking when the one carrier it found exits on its own before the signal, even if that carrier has started another process. The next start's commands can then run beside old ones. `stopLeftovers` should give signalled processes a bounded time to end, and keep looking as long as a sweep still finds a carrier. If some have not ended within that time, it should log a warning and carry on. The return value stays the number of processes killed.

`stopLeftovers` exists so that the processes of an earlier, killed run do not go on beside the next start's commands. `updateengine.cpp` calls it for a directory and ignores the result, so the caller relies on the work being finished when the function returns. The present loop does not ensure that, for two separate reasons.

The first reason is timing. `kill` with `SIGKILL` returns as soon as the signal is queued, not when the process has ended. The loop runs up to `s_Sweeps` sweeps, which is 5, directly after one another. A process that is blocked in a slow disk write cannot act on the signal until that write returns, and five walks over `/proc` are probably over long before then. The loop then simply runs out, and nothing records that the last sweep still found something.

The second reason is the condition for stopping. `killCarriers` returns only the pids for which `kill` succeeded, and the loop breaks when that set is empty. But an empty set has two meanings: no process carried the token, or a carrier was found and was gone by the time the signal was sent. In the second case the carrier may have started a child after the pid list was read. That child inherits the token, is not in the list, and is never looked for again, because the mark is removed afterwards.

Take pid 4210, which starts pid 4300 after the listing and exits just after its environment has been read. Today `kill` fails for 4210, `now` is empty, the loop breaks in the first sweep, and the function returns 0 while 4300 keeps running. With a count of found carriers, the first sweep reports 1, so a second sweep follows, finds 4300 and kills it. The third sweep finds none if 4300 has ended by then, and the function returns 1. Now take 4210 blocked for 100 ms instead. Today all five sweeps can signal it and the function returns 1 with the process still alive. With a pause of 20 ms between sweeps, the loop goes on until 4210 no longer shows the token, and the result is still 1, because `killed` is a set of pids.

So `killCarriers` should return how many carriers it found and add the signalled pids to a set that the caller passes in. The loop then depends on what was found, and the return value of `stopLeftovers` on what was killed. I raise `s_Sweeps` to 100 and sleep between sweeps, which bounds the pauses at just under two seconds. When there are no leftovers, the first sweep finds none and there is no pause at all. When there are some, the usual extra cost is probably a single pause.

I considered waiting on each killed pid with signal 0 instead. That check also succeeds for a zombie, so a killed child that its parent has not reaped yet would use up the whole limit. It would also say nothing about newly started processes. A zombie has no readable environment on Linux, so looking for the token again treats it as ended, and the same sweep catches new children as well.

If the last sweep still finds carriers, I want a warning with their number, since the existing message only says how many were stopped. The mark is still removed in that case. The header promises its removal, and the next command writes its own mark to the same path anyway, so keeping the old token would rarely help. A carrier that ends before its environment is read is still not noticed; closing that window would need a pause on every start with a valid mark, which I do not think is worth it.

The existing test that expects a result of 1 should hold, since a process signalled in several sweeps is counted once. A new test should start a carrier that itself starts another process, call `stopLeftovers`, and check that neither shows the token in its environment afterwards. A second one should check that a valid mark without carriers gives 0 and that the mark file is gone. The race with a carrier that exits by itself is hard to trigger reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <signal.h>
@@ -14,8 +15,11 @@
 
 // A token is a UUID's text; the file holds nothing else.
 const qint64 s_MaxMarkSize = 64;
-// What a killed process may have started before it died is looked for again, a few times.
-const int s_Sweeps = 5;
+// A killed process needs a moment to end, and it may have started others before that. So
+// carriers are looked for again, with a pause between the sweeps, until a sweep finds none
+// or the sweeps are used up.
+const int s_Sweeps = 100;
+const int s_SweepPauseMs = 20;
 
 bool carriesToken(const QString &pid, const QByteArray &entry)
 {
@@ -27,22 +31,25 @@
     return text.startsWith(entry) || text.contains('\0' + entry);
 }
 
-// Kills every process that carries the token; returns their pids.
-QSet<qlonglong> killCarriers(const QByteArray &token)
+// Kills every process that carries the token and adds its pid to killed. Returns how many
+// carriers were found; one that ended just before the signal counts too, because what it
+// started may still run.
+int killCarriers(const QByteArray &token, QSet<qlonglong> &killed)
 {
     const QByteArray entry = InstallCommandMark::tokenVariable().toLatin1() + '=' + token + '\0';
     const QString self = QString::number(::getpid());
-    QSet<qlonglong> killed;
+    int found = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool numeric = false;
         const qlonglong number = pid.toLongLong(&numeric);
         if (!numeric || number <= 0 || pid == self || !carriesToken(pid, entry))
             continue;
+        ++found;
         if (::kill(pid_t(number), SIGKILL) == 0)
             killed.insert(number);
     }
-    return killed;
+    return found;
 }
 
 } // namespace
@@ -78,20 +85,26 @@
     const QByteArray token = file.read(s_MaxMarkSize).trimmed();
     file.close();
     QSet<qlonglong> killed;
+    // The carriers that the last sweep found.
+    int left = 0;
     // Anything but a token (an empty one would match every process that has the variable at
     // all) is not acted on.
     if (!QUuid::fromString(QLatin1String(token)).isNull()) {
         for (int sweep = 0; sweep < s_Sweeps; ++sweep) {
-            const QSet<qlonglong> now = killCarriers(token);
-            if (now.isEmpty())
+            if (sweep > 0)
+                QThread::msleep(s_SweepPauseMs);
+            left = killCarriers(token, killed);
+            if (left == 0)
                 break;
-            killed += now;
         }
     } else {
         qWarning() << "Install command mark holds no token:" << path;
     }
     if (!killed.isEmpty())
         qWarning() << "Stopped" << killed.size() << "processes that an install command of a killed run left";
+    if (left > 0)
+        qWarning() << left << "processes that an install command of a killed run left have not ended yet";
+    // The mark goes either way: the next command writes its own to the same path.
     QFile::remove(path);
     return killed.size();
 }
